Asking what becomes of a packet ignores the switch-wide list of normally forwarded VLANs. When such a tagged packet matches no rule, the answer is that it is dropped, unless its instance permits misses. It should be reported as permitted, so the answer agrees with the configuration.

Whether an unmatched packet counts as permitted is decided by `packet.permit_missed`, and today that depends only on `instance->miss_mode == MISS_PERMIT`. The global configuration also has `normal_forward_vlans`, a set of VLAN ids, and nothing in this decision consults it. I read that set as the VLANs whose traffic the switch forwards normally. Its exact effect on packets that do match a rule still has to be checked, so I limit the change to misses, where reporting a drop contradicts the setting most plainly.

`permit_missed` already means that an unmatched packet is forwarded as by output:normal, so the VLAN case can set the same flag. The trace and the reply format need nothing new, and clients that understand a permitted packet also understand this one. I considered answering before the trace for these VLANs, but that would hide the rules that do match. The set belongs to the whole switch, so I read it through `model.configuration().global()`, as `is_up` does for shut-down ports.

The VLAN has to come from the packet's OXM entries. The unmasked `vlan_vid` entry has the header 0x80000c02, and a tagged value carries `OFPVID_PRESENT`. Take the entry 80 00 0c 02 10 05 with VLAN 5 in the set and `miss_mode` at `MISS_DROP`. Under the present line `permit_missed` is false. Under the new condition the value 0x1005 gives VLAN 5, so it is true. An untagged packet with the value 0 gives 0x1000, which is above `LAST_VLAN`, so it stays false. The same bound keeps VLAN id 4095 from indexing past the set.

The entries are read before the trace has checked them, so the reader must stop when an entry claims more bytes than remain. It then returns false and leaves the refusal to the trace. The VLAN that counts is the one with which the packet enters, even if a rule rewrites it later. Tests should pin down a listed VLAN, an unlisted one, an untagged packet and a truncated entry, all with `MISS_DROP`, and also a listed VLAN whose packet matches a rule, which should still follow that rule.

@@ -56,6 +56,28 @@
     return !interface || (interface->up != 0 && IF_IsNodeUp(interface->node) != 0);
 }
 
+// Whether the packet enters with the tag of a VLAN that the whole switch forwards normally. Entries
+// that are cut short are left to the trace, which checks them all.
+bool in_normal_vlan(const Model &model, Bytes fields)
+{
+    constexpr uint32_t VLAN_VID = 0x80000c02; // OXM header: basic class, field 6, no mask, 2 bytes
+    while (fields.size() >= 4) {
+        const uint32_t header = openflow::load32(fields.data());
+        const size_t size = 4 + (header & 0xff);
+        if (fields.size() < size) {
+            return false;
+        }
+        if (header == VLAN_VID) {
+            // Without the tag's bit the result is above LAST_VLAN.
+            const uint32_t vid = openflow::load16(fields.data() + 4);
+            const uint32_t vlan = vid ^ openflow::OFPVID_PRESENT;
+            return vlan <= LAST_VLAN && model.configuration().global().normal_forward_vlans[vlan];
+        }
+        fields = fields.subspan(size);
+    }
+    return false;
+}
+
 uint8_t default_table(const Model &model, uint16_t instance)
 {
     // Uses the client table when the instance has it and is a client. Otherwise it uses the first
@@ -195,8 +217,9 @@
     const std::vector<uint8_t> tables = tables_of(model, query.instance_id);
     Trace trace;
     PacketQuery packet{.fields = fields, .tables = tables, .first = query.table_id};
-    // Under MISS_PERMIT, a packet that no rule matches ends as permitted instead of no_rule.
-    packet.permit_missed = instance->miss_mode == MISS_PERMIT;
+    // Under MISS_PERMIT, or in a VLAN that is forwarded normally, a packet that no rule matches
+    // ends as permitted instead of no_rule.
+    packet.permit_missed = instance->miss_mode == MISS_PERMIT || in_normal_vlan(model, fields);
     packet.is_up = [&model](uint32_t port) { return is_up(model, port); };
     // When the trace fails, no reply is written and the request ends with BAD_PACKET.
     if (model.flow_switch().trace(query.instance_id, packet, trace)) {
